A slider row writes its value as a whole number, so a slider from 0 to 1 in steps of 0.1 reads "0" or "1" at every position and most presses seem to do nothing. Sliders should show as many decimals as their limits and step call for, up to three, with no minus sign in front of a zero. The value column must be wide enough for the text of either limit, including a negative minimum. Stepping to a limit should also land exactly on it, without a tiny rounding remainder. Sliders with whole limits and steps keep their whole-number text.

SliderText formats every slider value with "%.0f". That suits a volume from 0 to 100, where 69.6 reads "70", but it hides everything that happens on a fine scale. The row's own default arguments describe such a scale: Min 0, Max 1, Value 0.5 and Step 0.1. With them the row starts out reading "0", because "%.0f" of exactly 0.5 rounds to the even neighbour. One press to the right stores about 0.6 and the text becomes "1", and it stays "1" for the rest of the way up. The callback receives each new value, so the setting does change, but the player cannot see it.

The format has to depend on the slider, and the numbers that describe its scale are Min, Max and Step. I want the smallest number of decimals that writes all three out. Limits of 0 and 100 with a step of 10 need none, so that row keeps its present text. A step of 0.1 needs one decimal, and a step of 0.25 needs two. Including the limits matters when the step is coarser than they are: a slider from 0.5 to 10 in steps of 1 would otherwise show 1.5 and 2.5 both as "2".

I deliberately leave the current Value out of that calculation. The existing comment says that 69.6 reads "70" while the callback still receives 69.6, and that is a sensible rule for a coarse slider whose stored setting is slightly off the grid. If Value counted, the same row would sometimes show a decimal and sometimes not, depending on what was loaded. The price is that a start value finer than both limits and step is still rounded for display, as it is today.

Deciding how many decimals a float needs takes some care, because 0.1 as a float is slightly more than 0.1 and ten times it is not exactly 1. The check therefore scales the number by a power of ten, compares it with the nearest whole number and allows an error of one millionth of the scaled number. I make this margin relative and not absolute, because with an absolute margin a step of 0.0001 could pass as zero and get no decimals. With the relative one it fails at each precision and the count stops at the cap.

The cap is three decimals. A step such as one third has no finite decimal form, so the search needs an end, and more than three digits after the point would only make a menu row harder to read. The comparison is written so that an infinite limit counts as fitting straight away, since infinity minus infinity is NaN and NaN is not greater than anything. An unbounded slider thus does not pick up three pointless decimals.

Another option would be a precision argument on the widget that each page sets for itself. That needs a new Slate argument in the header and a decision at every place that builds a slider, and a page that forgets it keeps the misleading text. The limits and step already carry the information, so deriving the precision from them corrects such rows without asking anything of the pages.

FString::SanitizeFloat looks tempting because it trims trailing zeros, but it is the wrong tool here. It would expose the float error of values reached by repeated addition, and its text would change length from one step to the next, for instance between "0.9" and "1.0" if no minimum of digits were kept. A fixed number of decimals per slider keeps the number steady and lets me measure it in advance.

Small numbers bring up the sign of zero. On a slider from -1 to 1 in steps of 0.1, ten presses down from 1 do not arrive at 0 but at about -0.0000000745. Plain formatting with one decimal would print "-0.0". SliderText therefore parses its own result and drops a leading minus when the text stands for zero. This also covers whole-number sliders, where a value of -0.4 is printed as "-0" today and will read "0".

The same drift affects the limits in ChangeValue. The present lines add Step and then apply FMath::Min and FMath::Max, which only cut off values that overshoot. From 0.5, five steps of 0.1 downwards leave about 0.0000000149, which is above Min, so nothing is cut. Once the row shows "0.0", that becomes awkward: the text claims the end, GetValue returns something else, and a further press is needed to reach a true 0.

LimitSliderValue closes that gap by treating a value within a thousandth of a step of a limit as being on the limit. For the example the margin is 0.0001, so the fifth press stores and reports exactly 0. I also bound the margin by the distance between the limits. Otherwise a step far larger than the range, say 1000000 on a slider from 0 to 100, would have a margin of 1000 and could not tell one end from the other. The ordinary clamp still follows: 95 plus 10 gives 100, and Min is still applied last, so it wins if the limits cross.

I prefer this to rounding every result onto a grid of steps. A grid would move a value like 69.6 as soon as the player touches the row, and the callback would then report a number that differs from what simple stepping gives. Apart from the tiny correction next to a limit, the stored and reported values stay as they are, and OnValueChanged still runs after Value is stored.

GetValueColumnWidth has to follow the text, or the longer numbers will not fit. It measures only SliderText(Max) now, and its comment admits that a negative Min with more digits is left out. A slider from -100 to 0 is therefore measured by "0" although it can show "-100". I measure both limits with the slider's own decimals and keep the wider result, so the default slider is measured by "0.0" and "1.0". For 0 to 100 the result is still the width of "100".

Callers will notice that wider column on fractional sliders and on sliders whose minimum is the longer text. The gallery and the benchmark take the largest GetValueColumnWidth over their value rows and hand it on to SetValueColumnWidths, so a wider slider should widen the whole column evenly. Values between the limits are still not measured one by one. In a font whose digits differ in width, a middle value could be slightly wider than both ends, but probing every reachable value would create a text block per step for very little gain.

A test should pin the default slider at "0.5", then "0.6" after one press to the right, and an exact GetValue of 0 after five presses down from 0.5. It should step a slider from 1 down through zero on a range of -1 to 1 and expect "0.0" without a sign. A range of 0 to 100 with step 10 and value 69.6 should still read "70", and a step up from 95 should still give 100. For the width, a slider from -100 to 0 should match the arrows plus the measured "-100".

@@ -1,10 +1,11 @@
 /*
  * Implements a row that shows a setting and lets the player step through its values. Arrow clicks,
  * left and right keys, Adjust and the activation of a toggle all lead to ChangeValue, which stores
- * the new value, reports it and has UpdateValueText show it. Looks are handled apart from the
- * value: the setters and pointer events change flags, then RefreshVisuals picks font and colour
- * and RefreshArrows shows or hides the arrows. The width methods let a caller measure several rows
- * first and then give them common column widths.
+ * the new value, reports it and has UpdateValueText show it. A slider is written with as many
+ * decimals as its limits and step need, and its column is measured with the same kind of text.
+ * Looks are handled apart from the value: the setters and pointer events change flags, then
+ * RefreshVisuals picks font and colour and RefreshArrows shows or hides the arrows. The width
+ * methods let a caller measure several rows first and then give them common column widths.
  */
 #include "UI/Widgets/STessarvaneValueItem.h"
 
@@ -16,6 +17,8 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <cmath>
+
 namespace
 {
 // The gap the two arrow slots leave beside the value (4 units each).
@@ -28,11 +31,56 @@
 	                : NSLOCTEXT("TessarvaneMenu", "Toggle_Disabled", "Disabled");
 }
 
-// Rounds for display only: a value of 69.6 reads "70", while the callback still receives 69.6. The
-// text is culture invariant, so digits and grouping do not change with the language.
-FText SliderText(float Value)
-{
-	return FText::AsCultureInvariant(FString::Printf(TEXT("%.0f"), static_cast<double>(Value)));
+// The most decimals a slider shows; anything finer is rounded for display.
+constexpr int32 MaxSliderDecimals = 3;
+
+// How close to a limit, as a share of one step, a slider value counts as having reached it.
+constexpr float LimitTolerance = 0.001f;
+
+// Whether the number can be written with this many decimals: 0.25 fits 2 but not 1.
+bool FitsDecimals(float Number, int32 Decimals)
+{
+	const double Scaled = std::fabs(static_cast<double>(Number)) * std::pow(10.0, Decimals);
+	// The float 0.1 is not exactly a tenth, so ten times it is only nearly 1. The margin is
+	// relative, so a tiny step is not mistaken for 0. Infinity gives NaN here and counts as
+	// fitting.
+	return !(std::fabs(Scaled - std::round(Scaled)) > Scaled * 1.0e-6);
+}
+
+// The fewest decimals that write out both limits and the step: 0 to 100 by 10 needs none, 0 to 1
+// by 0.1 needs one. The current value has no say, so the format of a row never changes.
+int32 SliderDecimals(float Min, float Max, float Step)
+{
+	int32 Decimals = 0;
+	for (const float Number : {Min, Max, Step})
+		while (Decimals < MaxSliderDecimals && !FitsDecimals(Number, Decimals)) ++Decimals;
+	return Decimals;
+}
+
+// Rounds for display only: without decimals a value of 69.6 reads "70", while the callback still
+// receives 69.6. The text is culture invariant, so digits and grouping do not change with the
+// language.
+FText SliderText(float Value, int32 Decimals)
+{
+	FString Text = FString::Printf(TEXT("%.*f"), Decimals, static_cast<double>(Value));
+	// A value just below zero would otherwise read "-0" or "-0.0".
+	if (FCString::Atof(*Text) == 0.0f) Text.RemoveFromStart(TEXT("-"));
+	return FText::AsCultureInvariant(Text);
+}
+
+// Keeps a stepped value inside the limits. Repeated float steps drift: five steps of 0.1 down from
+// 0.5 leave about 0.000000015, so a value right beside a limit is moved onto it.
+float LimitSliderValue(float Value, float Min, float Max, float Step)
+{
+	// Bounded by the range as well, so a step much larger than the range cannot make one limit
+	// count as the other.
+	const float Near = FMath::Min(std::fabs(Step), std::fabs(Max - Min)) * LimitTolerance;
+	if (std::fabs(Value - Max) <= Near)
+		Value = Max;
+	else if (std::fabs(Value - Min) <= Near)
+		Value = Min;
+	// Min is applied last, so it wins if the two limits ever cross.
+	return FMath::Max(FMath::Min(Value, Max), Min);
 }
 
 // Falls back to 1 when Slate is not running, where Get() could not be used.
@@ -136,11 +184,8 @@
 	{
 	case EMenuValueKind::Slider:
 	{
-		// With Value 95, Step 10 and Max 100, a step up gives 105 and is cut to 100. Min is
-		// applied last, so it wins if the two limits ever cross.
-		float V = Value + static_cast<float>(Delta) * Step;
-		V = FMath::Min(V, Max);
-		V = FMath::Max(V, Min);
+		// With Value 95, Step 10 and Max 100, a step up gives 105 and is cut to 100.
+		const float V = LimitSliderValue(Value + static_cast<float>(Delta) * Step, Min, Max, Step);
 		Value = V;
 		// The value is stored before the callback runs, so GetValue already returns the new one
 		// inside it.
@@ -178,7 +223,7 @@
 	switch (ValueKind)
 	{
 	case EMenuValueKind::Slider:
-		ValueTextBlock->SetText(SliderText(Value));
+		ValueTextBlock->SetText(SliderText(Value, SliderDecimals(Min, Max, Step)));
 		break;
 	case EMenuValueKind::Toggle:
 		ValueTextBlock->SetText(ToggleText(Value > 0.5f));
@@ -347,8 +392,10 @@
 	switch (ValueKind)
 	{
 	case EMenuValueKind::Slider:
-		// A negative Min with more digits is not considered.
-		Widest = MeasureText(SliderText(Max));
+		// Either limit can be the wider one: -100 to 0 needs room for "-100". Both are measured
+		// with the decimals that the shown value has.
+		for (const float Limit : {Min, Max})
+			Widest = FMath::Max(Widest, MeasureText(SliderText(Limit, SliderDecimals(Min, Max, Step))));
 		break;
 	case EMenuValueKind::Toggle:
 		Widest = FMath::Max(MeasureText(ToggleText(false)), MeasureText(ToggleText(true)));
